The Doubler test component offers one method, Twice, and no property. A test that goes through the loader therefore cannot exercise a late-bound property get or put, or see that an object keeps a value between calls. Please give Doubler a readable and writable property named Tag. It starts empty, accepts numbers, strings and object references, and hands back a copy of what was last stored. By-reference values are stored as the value they point to. A malformed put must be refused and leave the stored value alone. Twice must keep working as it does now.

Doubler answers to exactly one name today. GetIDsOfNames returns DISP_E_UNKNOWNNAME unless one name came and it equals u"Twice", and Invoke returns DISP_E_MEMBERNOTFOUND for every identifier other than 1. The WORD parameter of Invoke, which carries DISPATCH_METHOD, DISPATCH_PROPERTYGET and the two put flags, does not even have a name. So nothing in this component reacts to the difference between calling a method, reading a property and writing one.

That is a gap for a component whose purpose is to stand in for real ones. The runtime layer defines DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF and DISPID_PROPERTYPUT, and a caller has to combine them correctly when it assigns to a property. Apart from its reference count, a Doubler also has no state of its own, so a test cannot tell two objects apart by what they hold.

I choose a property that stores a whole VARIANT over one that stores a number. A LONG member would cover the flags, but it would leave out the part that goes wrong most easily across a module boundary, which is ownership. A string has to be duplicated on the way in and again on the way out, and an object reference has to be added to and released. The runtime already offers VariantCopy, VariantCopyInd and VariantClear for this, so the component needs little code of its own. I also do not want to tie the property to Twice, for instance as a configurable factor, because the method would then no longer do what its name says.

The two dispatch identifiers get names, kTwiceId and kTagId, because GetIDsOfNames and Invoke must agree on them and a bare 1 and 2 in two functions is easy to mismatch. Twice keeps the value 1. In GetIDsOfNames the count is still tested before names[0] is read, and the comparison stays exact, so "tag" in lower case is as unknown as "twice" is.

Invoke hands kTagId to a private function before it reaches the checks for Twice. This order matters because one of those checks demands exactly one argument, whereas a property get has none. Calls for Twice do not consult the flags today, and they still do not, so a caller that sends an unusual flag combination for Twice gets the same answer as before. For Tag the flags decide: a put flag selects the write, otherwise the get flag selects the read, and a call with neither returns DISP_E_MEMBERNOTFOUND. A caller that sets DISPATCH_METHOD together with DISPATCH_PROPERTYGET gets the read, because some script languages cannot tell the two forms apart.

A put must carry one argument, and that argument must be named DISPID_PROPERTYPUT. I could accept a put without the named argument, but a test component is more useful when it is strict here: a caller that forgets the name would work against a lenient object and fail against a real one. A wrong argument count returns DISP_E_BADPARAMCOUNT, and a missing or different name returns DISP_E_PARAMNOTFOUND. Both checks come before the stored value is touched.

The store itself copies into a local VARIANT first. VariantCopyInd clears its target before it copies, so copying straight into tag_ could lose the old value if the copy then failed. With the local, a failed copy returns its error and tag_ is unchanged. After a successful copy the two are swapped and the old value is cleared last. That order also helps when the old value is an object whose release runs further code, since tag_ already holds its new value by then. VariantCopyInd rather than VariantCopy is the right call because a by-reference argument may point at a variable that is gone when the property is read later.

For the read, I initialise the result before copying into it. VariantCopy clears its target, and clearing memory that the caller never set could free a garbage pointer. The cost is that a caller who passes a VARIANT that still owns something leaks it, but result parameters are by convention output only. A null result pointer is accepted and returns S_OK. A get with arguments returns DISP_E_BADPARAMCOUNT.

Two inputs show the difference. Asking for the name "Tag" gives DISP_E_UNKNOWNNAME under the present lines and the identifier 2 with S_OK under the new ones. Calling Invoke with identifier 2, DISPATCH_PROPERTYPUT and a VT_I4 | VT_BYREF argument that points to 7 gives DISP_E_MEMBERNOTFOUND at present. With the property in place, that call stores a VT_I4 of 7, provided the argument is named DISPID_PROPERTYPUT. A later get returns 7 even if the caller's variable has changed to 9 in the meantime.

Lifetime needs some care. The constructor must initialise tag_, because VARIANT is a plain struct and its vt would otherwise be indeterminate. The destructor clears tag_ before it lowers liveObjects. The count is read by DllCanUnloadNow, so this object should still be counted while the release of its stored value runs. The opposite order would allow a moment in which the count is zero although the destructor still has real work to do.

One case remains the caller's responsibility. A Doubler that is stored in its own Tag holds a reference to itself, so it stays alive until Tag is overwritten. This is ordinary reference counting, and breaking such cycles inside a test component would only hide a mistake in the caller. I state it in the comment on tag_ so that a test that finds the module still loaded has an explanation at hand.

Tests should pin down that a fresh object returns VT_EMPTY, that a string comes back equal but at a different address, and that two objects keep separate values. They should also check that a put without the named argument returns DISP_E_PARAMNOTFOUND and that the earlier value survives it. An object reference is worth a case too: storing one and then releasing the Doubler should bring the stored object's reference count back to where it was. The comment at the top of the file speaks of one method only, so it has to mention the property as well.

@@ -1,8 +1,10 @@
 // A tiny in-process component for the loader and regsvr tests: class "QuizzleTest.Doubler"
-// with one method, Twice(n). Compile-time switches make the broken variants the tests need:
+// with one method, Twice(n), and one property, Tag, which keeps the value a caller stores in it.
+// Compile-time switches make the broken variants the tests need:
 // TEST_COMPONENT_VERSION_INFO (0 none, 1 without the self-registration marker, 2 with it) and
 // TEST_COMPONENT_ENTRY_POINTS (0 or 1).
 #include <atomic>
+#include <utility>
 
 #include "automation/class_registry.h"
 #include "automation/com_runtime.h"
@@ -19,6 +21,10 @@
 #if TEST_COMPONENT_ENTRY_POINTS
 namespace {
 
+// The members of Doubler, as GetIDsOfNames reports them and Invoke takes them.
+constexpr DISPID kTwiceId = 1;
+constexpr DISPID kTagId = 2;
+
 // Counts the Doubler objects alive now: the constructor adds and the destructor subtracts.
 // DllCanUnloadNow reads it together with serverLocks.
 std::atomic<long> liveObjects{0};
@@ -26,8 +32,15 @@
 
 class Doubler final : public IDispatch {
  public:
-  Doubler() { ++liveObjects; }
-  ~Doubler() { --liveObjects; }
+  Doubler() {
+    VariantInit(&tag_);
+    ++liveObjects;
+  }
+  // The object still counts as alive while the release of its stored value runs.
+  ~Doubler() {
+    VariantClear(&tag_);
+    --liveObjects;
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -56,12 +69,22 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     // The count is tested first, so names[0] is read only when exactly one name came. The match is
     // exact: "twice" is unknown.
-    if (count != 1 || std::u16string_view(names[0]) != u"Twice") return DISP_E_UNKNOWNNAME;
-    ids[0] = 1;
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    const std::u16string_view name(names[0]);
+    if (name == u"Twice") {
+      ids[0] = kTwiceId;
+    } else if (name == u"Tag") {
+      ids[0] = kTagId;
+    } else {
+      return DISP_E_UNKNOWNNAME;
+    }
     return S_OK;
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    // Only Tag looks at the flags; Twice runs whatever they say.
+    if (id == kTagId) return InvokeTag(flags, *params, result);
+    if (id != kTwiceId) return DISP_E_MEMBERNOTFOUND;
     if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     VARIANT n;
     VariantInit(&n);
@@ -76,6 +99,38 @@
   }
 
  private:
+  HRESULT InvokeTag(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return PutTag(params);
+    // DISPATCH_METHOD may be set as well: some languages cannot tell a get from a call.
+    if ((flags & DISPATCH_PROPERTYGET) != 0) return GetTag(params, result);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  HRESULT GetTag(const DISPPARAMS& params, VARIANT* result) const {
+    if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;
+    // VariantCopy clears its target, which the caller may have left unset.
+    VariantInit(result);
+    return VariantCopy(result, &tag_);
+  }
+
+  HRESULT PutTag(const DISPPARAMS& params) {
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The new value of a property travels as an argument with this reserved name.
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    // Copied aside first, so a failed copy leaves the old value in place.
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantCopyInd(&value, &params.rgvarg[0]);
+    if (FAILED(hr)) return hr;
+    std::swap(tag_, value);
+    VariantClear(&value);
+    return S_OK;
+  }
+
+  // Owned by this object. A Doubler stored in its own Tag keeps itself alive until Tag is
+  // overwritten.
+  VARIANT tag_;
   // Starts at one for whoever called `new`; CreateInstance gives that reference back.
   std::atomic<ULONG> references_{1};
 };
